The tests for picking the file out of the player's start arguments check two forms separately: the argument list that FileArgumentIndex takes and the joined line that ParseCmdLineFile reads. Nothing checks that both name the same file, although they are meant to follow one rule. The name read-back test only tries the start source after the name, and a FileArgumentIndex failure reports just an argument count. Hold both forms to the same starts, cover more positions of `-s`, and check that a relative file reads back as its absolute path. All existing checks must stay.

The header that declares FileArgumentIndex says that it applies the same rule to main's arguments as ParseCmdLineFile applies to a command line. The tests do not hold the two functions to that promise. FileArgumentIndex has its own table of six argument lists, ParseCmdLineFile has a table of hand-written lines, and no test gives one start to both. If one function changed how it skips `-s`, its own table might catch the change, but only if it happened to contain the right case.

The six lists are also thin. They cover a bare start, a file alone, `-s` with and without its word, and the pair on either side of a single file. They contain no start with two files, none where the word after `-s` looks like a file, none with the option given twice, and no argument that merely begins like the option. These are the inputs where an index loop and a line parser are most likely to drift apart.

The failure message is a further weakness, because it prints only `c.args.size()`. The list with `clip.mp4` before `-s desktop` and the list with it after both hold four arguments. A failure in either would print the number 4 as context, and the reader would have to work out the case from the expected index.

The read-back test has a gap in position. It joins the program, the name, `-s` and `more`, always in that order, so every difficult name is read directly after the program path. It never checks that the parser can step over the option and its word and then still read a name with quotes or backslashes correctly. It also never tries the name as the last thing on the line, where a closing quote or a trailing backslash meets the end of the text.

I therefore want one table of starts, each with main's arguments and the index of the file among them, where 0 means none. StartCases holds it, and two tests walk it. One asks FileArgumentIndex directly. The other joins the same arguments with platform::JoinCommandLine and asks ParseCmdLineFile for the file. Because the expected index is written once, the two functions cannot be given different expectations by accident.

The code suggests a simpler alternative: compare the result of one function with the result of the other and write down no expectation. I decide against it, because two functions that share a mistake would still agree. With the index written in the table, each function is checked against a stated answer, and their agreement follows. It also keeps the six existing expectations exactly as they are, since those lists become the first rows of the table with only a different program name.

FileArgumentIndex takes std::string and JoinCommandLine takes std::wstring, so the shared table needs a conversion. I use a small Wide helper that widens character by character, which is correct for ASCII only. The comments on the table and on the helper say so. Non-ASCII names stay in the read-back test, whose names are wide literals already, so there is no need to bring a real decoder into these tests.

One example shows what the table gains. For `player -s desktop -s menu clip.mp4` the expected index is 5, because both pairs are option and word. The present six lists never repeat the option, so an implementation that skipped only the first pair would return 3 and pass them all. In the new table that implementation fails in FileArgumentIndex, and a line parser with the same fault fails as well, because it would return `-s` instead of `clip.mp4`.

There is one input I leave out on purpose, namely `-s` directly followed by another `-s`. The header says that the option and the word after it are never the file. With two options in a row it is not clear whether the second one is only a word or also an option with a word of its own. A test should not settle that question silently, so every repeated option in the new cases has an ordinary word after it.

The hand-written lines for ParseCmdLineFile still matter, because JoinCommandLine never produces an unclosed quote. I extend them with an unclosed quote in the word after `-s` and one in the name after a complete `-s desktop`. Both must give false and an empty result. A quoted name that contains ` -s ` must come back whole, and `-s /m/a.mp4` must give no file, since the path there is the option's word.

For the read-back test I build four argument lists for each program and name: the name alone, the name before the option, the name after it, and the name after it with a second file behind. The option's word in the last list contains blanks and quotes, so skipping it needs the same unquoting as reading a name. The list used today is one of the four, so that check remains. Two more names go in, one whose last part is `-s` and one with ` -s ` inside it.

AbsoluteFileArgument comes between the two forms. A start that hands its file to a running instance probably makes the path absolute before it joins the line, so I add a test of that sequence: find the index, replace that argument, join, and parse. Take `./-s` in the folder `/home/u/my videos`. The index is 1, the path becomes `/home/u/my videos/-s`, and the parser must return that text. The result holds a blank, so the line has to quote it, and its last part must not be mistaken for the option.

The direct cases for AbsoluteFileArgument get a few names that are easy to misjudge: `./-s`, a name with a colon but no `://`, a folder with a dot in its name, and a name with a backslash. I also check that a kept result does not change when it is resolved again against a different folder. That holds for absolute paths, addresses and the empty text. It does not hold for the row without a current folder, whose result is still relative, so that row is left out of the second check.

What these tests should pin down is the choice of the file and its exact text, not how JoinCommandLine happens to quote. For that reason no new check compares the joined line itself, which serves only as input and as the failure message. With the message now showing the whole line, the two four-argument starts are told apart at once. Only tests change here, so the player behaves as it does now.

@@ -11,6 +11,52 @@
 #include "player/app/utils.h"
 
 namespace {
+
+// One start of the player: main's arguments and the index of the file among them, 0 for none.
+struct StartCase {
+    std::vector<std::string> args;
+    size_t file;
+};
+
+// The starts on which main's arguments and the command line joined from them have to name the
+// same file. ASCII only, see Wide.
+const std::vector<StartCase>& StartCases() {
+    static const std::vector<StartCase> cases = {
+        {{"player"}, 0},
+        {{"player", "clip.mp4"}, 1},
+        {{"player", "-s", "desktop"}, 0},
+        {{"player", "-s"}, 0},
+        {{"player", "clip.mp4", "-s", "desktop"}, 1},
+        {{"player", "-s", "desktop", "clip.mp4"}, 3},
+        // Of two files the first counts, also with the start source between them.
+        {{"player", "a.mp4", "b.mp4"}, 1},
+        {{"player", "a.mp4", "-s", "desktop", "b.mp4"}, 1},
+        // The word after the option is no file, whatever it looks like.
+        {{"player", "-s", "clip.mp4"}, 0},
+        {{"player", "clip.mp4", "-s"}, 1},
+        {{"player", "-s", "desktop", "-s", "menu"}, 0},
+        {{"player", "-s", "desktop", "-s", "menu", "clip.mp4"}, 5},
+        // Only the exact option counts as one.
+        {{"player", "-sx"}, 1},
+        {{"player", "--s", "desktop"}, 1},
+        {{"player", "/m/a -s b.mp4"}, 1},
+        // Arguments that the command line has to quote.
+        {{"player", "-s", "my desktop", "/m/a b.mp4"}, 3},
+        {{"player", "-s", "the \"big\" menu", "/m/q\"t.mp4"}, 3},
+        {{"/opt/my app/player", "-s", "desktop", "/m/ends\\"}, 3},
+    };
+    return cases;
+}
+
+// Widens ASCII text, character by character.
+std::wstring Wide(const std::string& ascii) { return std::wstring(ascii.begin(), ascii.end()); }
+
+// The arguments as the one command line that ParseCmdLineFile reads.
+std::wstring CommandLineOf(const std::vector<std::string>& args) {
+    std::vector<std::wstring> wide;
+    for (const std::string& arg : args) wide.push_back(Wide(arg));
+    return platform::JoinCommandLine(wide);
+}
 
 TEST(ParseCmdLineFile, Cases) {
     struct Case {
@@ -40,6 +86,11 @@
         {L"/opt/morvane/morvane -s desktop /m/a.mp4", true, L"/m/a.mp4"},
         {L"/opt/morvane/morvane -s \"my desktop\" \"/m/a b.mp4\"", true, L"/m/a b.mp4"},
         {L"/opt/morvane/morvane -sx", true, L"-sx"},
+        {L"/opt/app/player -s /m/a.mp4", false, L""},  // the option's word, though it looks like a file
+        {L"/opt/app/player -s desktop -s menu /m/a.mp4", true, L"/m/a.mp4"},
+        {L"/opt/app/player \"/m/a -s b.mp4\" -s desktop", true, L"/m/a -s b.mp4"},
+        {L"/opt/app/player -s desktop \"/never closed.mkv", false, L""},
+        {L"/opt/app/player -s \"never closed /m/a.mp4", false, L""},
     };
     for (const auto& c : cases) {
         std::wstring out = L"#";
@@ -53,7 +104,8 @@
 
 // What a start from a terminal builds, and what a running instance gets handed over, reads back
 // as the very name: quotes, backslashes before a quote, blanks, Chinese, and paths longer than
-// the old 260-character buffer.
+// the old 260-character buffer. The start source may stand before the name, after it or be
+// missing, and a second file changes nothing.
 TEST(ParseCmdLineFile, ReadsBackTheNameTheCommandLineWasBuiltFrom) {
     const std::wstring deep = L"/media/" + std::wstring(150, L'd') + L"/" + std::wstring(150, L'e') + L"/q\"t.mp4";
     const std::wstring names[] = {
@@ -64,6 +116,8 @@
         L"/tmp/media/ends in a backslash\\",
         L"/tmp/media/ends\\",
         L"/tmp/media/back\\slash.mkv",
+        L"/tmp/media/-s",          // only its last part looks like the option
+        L"/tmp/media/a -s b.mp4",  // the option inside a name
         L"/tmp/media/my film.mkv",
         L"/tmp/媒体/片 名 \"第一集\".mkv",
         L"/tmp/media/tab\there.mp3",
@@ -73,10 +127,18 @@
     };
     for (const std::wstring& program : {std::wstring(L"/opt/morvane/morvane"), std::wstring(L"/opt/my \"app\"/morvane")})
         for (const std::wstring& name : names) {
-            const std::wstring line = platform::JoinCommandLine({program, name, L"-s", L"more"});
-            std::wstring out;
-            EXPECT_TRUE(ParseCmdLineFile(line.c_str(), out)) << line;
-            EXPECT_EQ(out, name) << line;
+            const std::vector<std::wstring> starts[] = {
+                {program, name},
+                {program, name, L"-s", L"more"},
+                {program, L"-s", L"more", name},
+                {program, L"-s", L"the \"big\" menu", name, L"/tmp/media/second.mp4"},
+            };
+            for (const auto& args : starts) {
+                const std::wstring line = platform::JoinCommandLine(args);
+                std::wstring out = L"#";
+                EXPECT_TRUE(ParseCmdLineFile(line.c_str(), out)) << line;
+                EXPECT_EQ(out, name) << line;
+            }
         }
     EXPECT_GT(deep.size(), 260u);
 }
@@ -89,6 +151,10 @@
     } cases[] = {
         {"clip.mp4", "/home/u/videos", "/home/u/videos/clip.mp4"},
         {"./sub/clip.mp4", "/home/u", "/home/u/sub/clip.mp4"},
+        {"./-s", "/home/u", "/home/u/-s"},
+        {"a:b.mp4", "/home/u", "/home/u/a:b.mp4"},  // a colon alone makes no address
+        {"sub.dir/clip.mp4", "/home/u", "/home/u/sub.dir/clip.mp4"},
+        {"back\\slash.mp4", "/home/u", "/home/u/back\\slash.mp4"},
         {"../other/片.mkv", "/home/u/videos", "/home/u/other/片.mkv"},
         {"with space.mp4", "/tmp", "/tmp/with space.mp4"},
         {"/abs/clip.mp4", "/home/u", "/abs/clip.mp4"},
@@ -98,22 +164,53 @@
         {"", "/home/u", ""},
         {"clip.mp4", "", "clip.mp4"},  // no current folder known
     };
-    for (const auto& c : cases) EXPECT_EQ(AbsoluteFileArgument(c.arg, c.folder), c.kept) << c.arg;
+    for (const auto& c : cases) {
+        EXPECT_EQ(AbsoluteFileArgument(c.arg, c.folder), c.kept) << c.arg;
+        // Once resolved it stays as it is, whatever the folder of the next caller.
+        if (*c.folder) {
+            EXPECT_EQ(AbsoluteFileArgument(c.kept, "/else/where"), c.kept) << c.arg;
+        }
+    }
 }
 
 TEST(CommandLine, TheFileArgumentIsNeverTheStartSource) {
+    for (const StartCase& c : StartCases())
+        EXPECT_EQ(FileArgumentIndex(c.args), c.file) << CommandLineOf(c.args);
+}
+
+// The joined command line names the file that main's arguments name, or none as they do.
+TEST(CommandLine, TheJoinedLineNamesTheSameFile) {
+    for (const StartCase& c : StartCases()) {
+        const std::wstring line = CommandLineOf(c.args);
+        std::wstring out = L"#";
+        EXPECT_EQ(ParseCmdLineFile(line.c_str(), out), c.file != 0) << line;
+        EXPECT_EQ(out, c.file != 0 ? Wide(c.args[c.file]) : std::wstring()) << line;
+    }
+}
+
+// From main's arguments to the name read back: found, made absolute, joined and parsed.
+TEST(CommandLine, ARelativeFileReadsBackAsItsAbsolutePath) {
+    const std::string folder = "/home/u/my videos";
     struct Case {
         std::vector<std::string> args;
-        size_t file;
+        const char* kept;
     } cases[] = {
-        {{"morvane"}, 0},
-        {{"morvane", "clip.mp4"}, 1},
-        {{"morvane", "-s", "desktop"}, 0},
-        {{"morvane", "-s"}, 0},
-        {{"morvane", "clip.mp4", "-s", "desktop"}, 1},
-        {{"morvane", "-s", "desktop", "clip.mp4"}, 3},
-    };
-    for (const auto& c : cases) EXPECT_EQ(FileArgumentIndex(c.args), c.file) << c.args.size();
+        {{"player", "clip.mp4"}, "/home/u/my videos/clip.mp4"},
+        {{"player", "./-s"}, "/home/u/my videos/-s"},
+        {{"player", "-sx", "-s", "desktop"}, "/home/u/my videos/-sx"},
+        {{"player", "-s", "desktop", "../a \"b\".mp4"}, "/home/u/a \"b\".mp4"},
+        {{"player", "/abs/clip.mp4", "-s", "desktop"}, "/abs/clip.mp4"},
+    };
+    for (auto& c : cases) {
+        const size_t file = FileArgumentIndex(c.args);
+        ASSERT_NE(file, 0u) << c.kept;
+        ASSERT_LT(file, c.args.size()) << c.kept;
+        c.args[file] = AbsoluteFileArgument(c.args[file], folder);
+        const std::wstring line = CommandLineOf(c.args);
+        std::wstring out = L"#";
+        EXPECT_TRUE(ParseCmdLineFile(line.c_str(), out)) << line;
+        EXPECT_EQ(out, Wide(c.kept)) << line;
+    }
 }
 
 TEST(MediaTypes, ByExtension) {
